When the notebook on the grid is listed again because its file changed, the view jumps back to the title and the current cell goes to row 1, column 1. Someone reading far down a long notebook loses their place whenever another program writes to it.

Listing again should leave the user where they were. The same line should stay at the top of the view and the current cell on its line and in its column, also when a few lines were put in or taken out above. A listing the user starts should still begin at the top.

listNotebookAgain repeats the last listing with the stored searchText, and the file watch calls it when the notebook changes on disk. The user has asked for nothing at that moment. They are reading, and the grid is refilled under their eyes.

The cause is in listLines, which serves both entry points alike. After clearing the body and applying the layout it calls setTopRow(1), setRow(1) and setCol(1), and then writes the title. For a search the user has just typed that is right, because the result is new and reading starts at its head. For a repeat of the same listing it throws away the scroll position and the current cell, and nothing in listNotebookAgain brings them back.

Take an unfiltered notebook of 300 lines, none of them empty. LineRows starts at row 2, so line 1 is in row 2 and line 200 is in row 201. The user has row 201 at the top of the view and the current cell in row 206, which is line 205. Another program appends one line. Today the top row becomes 1 and the current cell goes to row 1, column 1, although every line the user was looking at is still in the same row.

The simplest remedy is to save topRow() and row() and set them again after the refill. That works for an append, but not when lines are put in above. With two new lines at the start of the file, old line 200 becomes line 202 and lands in row 203, so restoring row 201 would show a different line. In a filtered listing the rows are even less reliable, since one new match above shifts everything below it. I therefore want to remember lines, not rows.

The grid already holds what identifies a line: its number in column 0, written with a leading blank, and its whole text in column 1. I read both for the top row and for the current row before the listing starts. Trimming the number before converting it avoids relying on how the conversion treats the blank. The title and the empty rows have no number, so they convert to 0, and I use 0 to mean that no line was there.

While the new listing fills the grid, each added line is offered to the two remembered ones. A line with the remembered text wins, and among several the one whose number is nearest. If no such line turns up, the last listed line whose number is not above the remembered one stands in. In the example with two lines inserted, old line 200 is found at distance 2 in row 203, and old line 205 in row 208. With the plain append, the distances are 0 and the rows stay 201 and 206.

Text alone can mislead, because notebooks repeat lines such as separators or short entries. Suppose line 5 is rewritten and its old text also stands at line 900. Following the text without a limit would carry the user 895 lines away. So I accept the same text only within 100 lines of the old number, and beyond that the number decides. The price is that more than 100 lines inserted above leave the user at the old number and not at the old line. I think that is the better mistake, as it never causes a long jump.

Deletion falls out of the same rule. If a filtered listing shows lines 10, 40 and 75 in rows 2, 3 and 4, the current cell is on line 40 and that line is removed, then the old line 75 comes back as line 74. Provided neither remaining line has the removed text, the cell goes to line 10 in row 2, the last listed line not above 40. When no listed line qualifies, the result is row 1, the title, which is where the cell goes today.

Doing the search inside LineRows::add keeps it to a single pass. The alternative is to walk the grid afterwards and read the cells back, which repeats work for a long file. Here each line costs a few integer comparisons, plus a string comparison only for numbers within the limit. The listing that the user starts passes a null pointer, so it takes none of this and still opens at the title.

The remembered rows must really belong to this listing. The grid is shared, and it can also show things that are not the notebook, such as a bank register. I compare cell (1, 1) with listingTitle for the current file and searchText, the same title listLines writes there. If they differ, no place is remembered and the listing starts at the top as now. This needs no new shared state, which would have to be kept up to date wherever the grid is filled.

Going back happens at the end of listNotebookAgain, after fitGrid. That function probably changes the height of the grid, and a change of size after scrolling could move the view again. The row and the column are set first and the top row last, so that the scroll position has the final word. What still has to be checked is that setTopRow reaches rows that were added just before, since a scroll range can lag behind the model in Qt.

Some repeats put no line on the grid: nothing matches any more, or the file cannot be read. In those cases the place must not be applied, because the remembered lines were never looked for and would send the view to row 1 even if the old listing is still there. A flag set by the first line offered takes care of this, and without it the restore does nothing. When listAndReport returns false, listNotebookAgain returns before reaching the restore, as it does now before hideMessage.

The reset to row 1 in listLines stays where it is. It is still the right start for a typed search, and for a repeat that finds nothing or has no place to keep. I add a comment there, because the reset and the later return to the place would otherwise look contradictory. The listed lines, their numbers and the report passed to the printer do not depend on the remembered place.

Tests should set the grid to a line well down a listing and call listNotebookAgain after an append, after an insertion above, after the removal of the current line, and after its text has changed. They should check row(), col() and topRow(), the last with enough lines for the grid to scroll. One case needs a duplicate text more than 100 lines away, to pin that the view does not follow it. Another should fill cell (1, 1) with a foreign title and expect row 1. Finally, listTextFile with Enter should still end at row 1, column 1, wherever the cell was before.

@@ -14,36 +14,112 @@
 #include "text/text_file.h"
 #include "text/text_layout.h"
 
+#include <optional>
+
 namespace zorb {
 
 namespace {
 
 constexpr qsizetype bigFile = 100000; // bytes: a whole listing this long asks the user to wait
+constexpr qint64 movedWithin = 100;   // lines: the same text further off is taken for another line
+
+// A line of the listing on the grid, looked for again while the next listing fills it: the
+// nearest line with its text or, when none is near, the last one not past its number.
+class KeptLine {
+public:
+    KeptLine(const Grid& grid, int row)
+        : number_(grid.textMatrix(row, 0).trimmed().toLongLong()),
+          text_(grid.textMatrix(row, 1)) {}
+
+    void look(int row, qint64 number, const QString& line) {
+        if (number_ == 0)
+            return;
+        if (number <= number_)
+            rowByNumber_ = row;
+        const qint64 distance = qAbs(number - number_);
+        if (distance < nearest_ && line == text_) {
+            rowByText_ = row;
+            nearest_ = distance;
+        }
+    }
+
+    int row() const { return rowByText_ > 0 ? rowByText_ : rowByNumber_; }
+
+private:
+    qint64 number_; // 0 for the title and the empty rows, which hold no line
+    QString text_;
+    int rowByNumber_ = 1;
+    int rowByText_ = 0; // 0: not found
+    qint64 nearest_ = movedWithin + 1;
+};
+
+// Where the user is in a listing: the line at the top of the view, the line of the current
+// cell and its column.
+class ListingPlace {
+public:
+    explicit ListingPlace(const Grid& grid)
+        : top_(grid, grid.topRow()), current_(grid, grid.row()), col_(grid.col()) {}
+
+    void look(int row, qint64 number, const QString& line) {
+        top_.look(row, number, line);
+        current_.look(row, number, line);
+        listed_ = true;
+    }
+
+    // Goes back there; a listing that put no line on the grid leaves it as it is.
+    void restore(Grid& grid) const {
+        if (!listed_)
+            return;
+        grid.setRow(current_.row());
+        grid.setCol(col_);
+        grid.setTopRow(top_.row());
+    }
+
+private:
+    KeptLine top_;
+    KeptLine current_;
+    int col_;
+    bool listed_ = false;
+};
+
+// The user's place, or none when the title on the grid is not that of the last listing of the
+// current file: the rows are then not its lines.
+std::optional<ListingPlace> placeOnGrid(const MainWindow& w) {
+    const Grid& grid = *w.Grid1;
+    if (grid.textMatrix(1, 1) != listingTitle(w.state.textFileName, w.state.searchText))
+        return std::nullopt;
+    return ListingPlace(grid);
+}
 
 // Fills the grid from row 2, one row per line found; past row 15 each line adds its row, so
 // four empty rows stay below the last one.
 class LineRows {
 public:
-    explicit LineRows(Grid& grid) : grid_(grid) {}
+    // The place, when there is one, is shown every line with its row.
+    LineRows(Grid& grid, ListingPlace* place) : grid_(grid), place_(place) {}
 
     void add(qint64 number, const QString& line) {
         if (row_ > 15)
             grid_.addItem(QString());
         grid_.setTextMatrix(row_, 0, QLatin1Char(' ') + QString::number(number));
         grid_.setTextMatrix(row_, 1, line);
+        if (place_)
+            place_->look(row_, number, line);
         ++row_;
     }
 
 private:
     Grid& grid_;
+    ListingPlace* place_;
     int row_ = 2;
 };
 
 enum class Listing { Found, NotFound, Failed, Ended };
 
 // Lists the lines of the notebook that match the text into the grid. While printing, the
-// lines found, each with CR LF, go to found: the printer is the only one to read them.
-Listing listLines(MainWindow& w, const QString& text, QString& found) {
+// lines found, each with CR LF, go to found: the printer is the only one to read them. The
+// place to keep, or null, learns where its lines are now.
+Listing listLines(MainWindow& w, const QString& text, QString& found, ListingPlace* place) {
     SharedState& s = w.state;
     Grid& grid = *w.Grid1;
     QByteArray bytes;
@@ -60,6 +136,7 @@
 
     grid.clearBody();
     applyTextLayout(w);
+    // Every listing starts at its title; a place kept is gone back to once the lines are in.
     grid.setTopRow(1);
     grid.setRow(1);
     grid.setCol(1);
@@ -73,7 +150,7 @@
 
     const bool printing = s.printerActive == 1;
     const LineMatch match(text);
-    LineRows rows(grid);
+    LineRows rows(grid, place);
     LineReader reader(bytes);
     LineSpan span;
     bool anyFound = false;
@@ -92,9 +169,9 @@
 
 // Lists the lines that hold the text and says what came of it; false when the listing ended
 // in a box of its own.
-bool listAndReport(MainWindow& w, const QString& text) {
+bool listAndReport(MainWindow& w, const QString& text, ListingPlace* place) {
     QString found;
-    switch (listLines(w, text, found)) {
+    switch (listLines(w, text, found, place)) {
     case Listing::Ended:
         return false;
     case Listing::Found:
@@ -119,7 +196,7 @@
     if (text.size() != 1) {
         if (s.lastKeyCode == escapeKeyCode)
             w.Text4->clear();
-        if (s.lastKeyCode == enterKeyCode && !listAndReport(w, text))
+        if (s.lastKeyCode == enterKeyCode && !listAndReport(w, text, nullptr))
             return;
     }
     hideMessage(w);
@@ -127,10 +204,14 @@
 }
 
 void listNotebookAgain(MainWindow& w) {
-    if (!listAndReport(w, w.state.searchText))
+    std::optional<ListingPlace> place = placeOnGrid(w);
+    if (!listAndReport(w, w.state.searchText, place ? &*place : nullptr))
         return;
     hideMessage(w);
     fitGrid(w);
+    // Last, so that the grid has its size when it scrolls.
+    if (place)
+        place->restore(*w.Grid1);
 }
 
 } // namespace zorb
